The parts pages depend on constant tables that nothing checks. Each indicator group carries an icon count typed by hand next to its array, and a comment asks people to keep the two in step. An icon slot given to two previews, or to none, goes unnoticed, and so does a remote function whose code is 0 or repeats another's. Please make the icon counts follow from the arrays, and make the build fail when a slot in use is not previewed exactly once or when a function code is 0 or duplicated. Table contents, order and texts must stay the same.

The rows of kIndicatorGroups each end in a literal: 7 for kFrequencyIcons, 3 for kInputIcons, 2 for kOverCurrentIcons and 3 for kCommunicationIcons. The comment above them admits that the number is written by hand and must be changed together with the array. All four numbers are right today, so no page shows anything wrong. The weakness is that only a comment keeps them right.

A concrete case shows the cost. If I add an eighth row to kFrequencyIcons and forget the literal, the group still says 7, the program compiles, and whatever walks the group by its count never reaches the new icon. If I take a row out instead, the array has 6 elements while the count stays 7, and a reader goes one element too far. When the count comes from the array's type, the same two changes give 8 and 6 with no second place to remember.

The simplest remedy would be a helper that returns an array's length, called in the last column of each row. I don't want that, because every row would then name its array twice, and a copied row could pair kInputIcons with the length of kOverCurrentIcons. A small function template, MakeGroup, takes the array by reference once and fills in both the pointer and the count. The two then cannot disagree in any row built with it.

The count is only half of the matter, because the slot in each row is also typed by hand. kIconsInUse is 15, slots 15 to 19 are reserved, and the four arrays hold 7 + 3 + 2 + 3 = 15 icons, so the intended rule is that each slot from 0 to 14 has exactly one preview. Suppose the 96KHz row were given kIcon48k by a slip. Slot 3 would then be previewed twice and slot 4 not at all, and the present lines would compile without complaint. EachSlotShownOnce fails on that table, because slot 3 is already marked when the 96KHz row is reached.

The remote control table has a similar silent rule. The header documents 0 as "no function", and RemoteFunctionChoice maps a code back to one choice, so each code must be nonzero and unique. If OLED CONTROL were typed with code 1, the same as POWER CONTROL, both choices would store 1, and the page could show only one of them again when the record is loaded. RemoteCodesDistinct compares each code with those before it and rejects the repeated 1. The present codes 1, 2 and 4 in the first rows pass that comparison.

There is also a useful consequence for short tables. kRemoteFunctions is a std::array of 8, so a dropped row compiles today and leaves a zeroed element at the end, with a null name and code 0. The nonzero rule catches that. Likewise, a missing group in the std::array of 4 becomes a zeroed group with count 0, and its slots then remain unmarked, so the final loop of EachSlotShownOnce returns false. I don't need separate checks for either case.

I prefer static_assert to a unit test or a check at startup. These are facts about constant data, so the compiler can decide them, and a bad table never reaches a running dialog. It requires the tables to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares kRemoteFunctions and kIndicatorGroups as extern const. A constexpr definition matches that type and keeps the external linkage of the earlier declaration, so the header needs no change and other files still link to the same objects.

I keep the checking functions to what C++14 allows in a constexpr function. That is why they use index loops: std::array's begin and end become constexpr only in C++17, while size and the const operator[] already are in C++14. The bounds test on slot comes before shown[slot] is touched, so a reserved or negative slot yields a plain failed assertion with its message instead of a confusing error about an invalid constant expression. Both checks go after the groups, in one place, and a short comment at the remote table points to them.

Nothing changes for callers. The rows keep their names, tabs, titles, labels, slots and order, and the derived counts come out as 7, 3, 2 and 3. RemoteFunctionCode and RemoteFunctionChoice need no change, because the codes and their positions remain as they are. The tables still need no initialisation at run time, because constexpr guarantees constant initialisation. The comment about changing both numbers together goes away, since it would no longer be true.

The existing tests already pin the round trip between choices and codes, including that RemoteFunctionCode(8) is 0, and they should pass as they stand. A new runtime test for the rules would only repeat what the build now proves. If I want one more, it would pin the four counts and the order of the page names, because the assertions say nothing about order: swapping two groups still shows every slot once. Confirming by hand that a duplicated slot and a repeated code each stop the build is worth doing once.

@@ -18,7 +18,8 @@
     return static_cast<int>(kJacketDots / (static_cast<std::size_t>(width) * height));
 }
 
-const std::array<RemoteFunction, 8> kRemoteFunctions = {{
+// The codes must be nonzero and distinct; the checks at the end of the file see to it.
+constexpr std::array<RemoteFunction, 8> kRemoteFunctions = {{
     {"POWER CONTROL", 1},
     {"OLED CONTROL", 2},
     {"JACKET SELECT", 4},
@@ -59,38 +60,80 @@
 
 namespace {
 
-const IndicatorIcon kFrequencyIcons[] = {
+constexpr IndicatorIcon kFrequencyIcons[] = {
     {"44.1KHz", "ID_ICONF441", kIcon44k1},    {"48KHz", "ID_ICONF48", kIcon48k},
     {"88.2KHz", "ID_ICONF882", kIcon88k2},    {"96KHz", "ID_ICONF96", kIcon96k},
     {"176.4KHz", "ID_ICONF1764", kIcon176k4}, {"192KHz", "ID_ICONF192", kIcon192k},
     {"KHz", "ID_ICONKHZ", kIconKhz},
 };
-const IndicatorIcon kInputIcons[] = {
+constexpr IndicatorIcon kInputIcons[] = {
     {"USB", "ID_ICONUSB", kIconInputUsb},
     {"SPDI/F", "ID_ICONSPDIF", kIconInputSpdif},
     {"ANALOG", "ID_ICONANALOG", kIconInputAnalog},
 };
 // ID_ICONNORMAL is also used in the communication group with another slot, so a name identifies an
 // icon only within its group.
-const IndicatorIcon kOverCurrentIcons[] = {
+constexpr IndicatorIcon kOverCurrentIcons[] = {
     {"Normal", "ID_ICONNORMAL", kIconCurrentNormal},
     {"Detedted", "ID_ICONOVER", kIconOverCurrent},
 };
-const IndicatorIcon kCommunicationIcons[] = {
+constexpr IndicatorIcon kCommunicationIcons[] = {
     {"Normal", "ID_ICONNORMAL", kIconOnline},
     {"Downloading", "ID_ICONDOWNLOAD", kIconDownloading},
     {"Offline\n(Abnormal)", "ID_ICONOFFLINE", kIconOffline},
 };
 
+// Takes the icon count from the array itself, so the two cannot disagree.
+template <std::size_t N>
+constexpr IndicatorGroup MakeGroup(const char* pageName, const char* tab, const char* title,
+                                   const IndicatorIcon (&icons)[N]) {
+    return {pageName, tab, title, icons, static_cast<int>(N)};
+}
+
 } // namespace
 
-// The last number is the length of the icon array beside it, written by hand; change both
-// together.
-const std::array<IndicatorGroup, 4> kIndicatorGroups = {{
-    {"FreqIndicator", "Sampling Frequency", "FREQUENCY INDICATOR", kFrequencyIcons, 7},
-    {"InputIndicator", "Input Selector", "INPUT SELECTOR", kInputIcons, 3},
-    {"OverCurrentIndicator", "Over Current", "OVERCURRENT INDICATOR", kOverCurrentIcons, 2},
-    {"CommunicationIndicator", "Communication", "COMMUNICATION INDICATOR", kCommunicationIcons, 3},
+constexpr std::array<IndicatorGroup, 4> kIndicatorGroups = {{
+    MakeGroup("FreqIndicator", "Sampling Frequency", "FREQUENCY INDICATOR", kFrequencyIcons),
+    MakeGroup("InputIndicator", "Input Selector", "INPUT SELECTOR", kInputIcons),
+    MakeGroup("OverCurrentIndicator", "Over Current", "OVERCURRENT INDICATOR", kOverCurrentIcons),
+    MakeGroup("CommunicationIndicator", "Communication", "COMMUNICATION INDICATOR",
+              kCommunicationIcons),
 }};
 
+// Compile-time checks of the tables. A row missing from a std::array is left zeroed, and they
+// reject that too.
+namespace {
+
+// Code 0 means no function, and a code used twice could not be turned back into its choice.
+constexpr bool RemoteCodesDistinct() {
+    for (std::size_t i = 0; i < kRemoteFunctions.size(); ++i) {
+        if (kRemoteFunctions[i].code == 0)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kRemoteFunctions[j].code == kRemoteFunctions[i].code)
+                return false;
+    }
+    return true;
+}
+static_assert(RemoteCodesDistinct(), "remote function codes must be nonzero and distinct");
+
+// Counts over all groups together; the reserved slots may not be shown.
+constexpr bool EachSlotShownOnce() {
+    bool shown[kIconsInUse] = {};
+    for (std::size_t g = 0; g < kIndicatorGroups.size(); ++g)
+        for (int i = 0; i < kIndicatorGroups[g].count; ++i) {
+            const int slot = kIndicatorGroups[g].icons[i].slot;
+            if (slot < 0 || slot >= kIconsInUse || shown[slot])
+                return false;
+            shown[slot] = true;
+        }
+    for (int slot = 0; slot < kIconsInUse; ++slot)
+        if (!shown[slot])
+            return false;
+    return true;
+}
+static_assert(EachSlotShownOnce(), "each icon slot in use must have exactly one preview");
+
+} // namespace
+
 } // namespace varnel
